When a column list has an array entry that is not a string, reading it fails with a bare "not a string" error. Nothing in that error says whether the entry sits in `dimensions`, `units` or `urns`, at which position, or what was there instead, so a bad header has to be searched by hand. The error text should give the entry's path, starting from the value being converted, and the kind of JSON value found. For a whole `LiveDataHeader` the path should include `columns`. The error code must stay `not_string`, and valid input must read as it does today.

A column list is stored as parallel arrays, and `columnText` turns one element of them into a string. If the element is not a string, it calls `throwJsonError(boost::json::error::not_string)`. That helper takes only the error value, so what it throws can carry the code and nothing about the element. `columnText` itself could not say more either, because its single parameter is the element and it knows neither the array nor the position.

Failing here is right, and the comment above the function says why: skipping an element would push the arrays out of step. But the loop calls `columnText` for every dimension, every unit and, when `urns` is set, every urn. With twenty columns and urns, sixty elements can raise exactly the same error. Whoever handles the failure then has to go through the document to find the one that caused it, although the loop knew the array and the index at the moment of the call.

Take the column object with dimensions `["Potential", "Current"]` and units `["V", 7]`. Today index 0 reads fine, then index 1 reads "Current", meets the number 7 in units and throws plain `not_string`. With the new lines the same input throws the same code, but its text begins with `/units/1 is int64`, because the parser stores a 7 as a signed integer. If that object is the `columns` member of a `LiveDataHeader`, the text begins with `/columns/units/1 is int64`.

I choose the JSON Pointer form for the place because it is a standard notation, it is short, and its indexes start at zero just as `i` does in the loop. The keys involved are fixed words without a slash or a tilde, so no escaping is needed. The kind comes from `boost::json::to_string`, which already has a name for each kind of value, so I do not need a table of my own. It also separates a null, which suggests a missing text, from a number, which suggests a mixed-up array.

The exception stays a `boost::system::system_error` with the `not_string` code. Its constructor accepts a text that is placed in front of the code's own message, which is exactly what I need. A handler that catches this type and compares `code()` therefore sees no difference, while one that prints `what()` gets the place as well. A new exception type would have to be declared for callers before they could use it, and it would gain them little. Extending `throwJsonError` is the other candidate, but it is a shared helper and the path is a matter for column lists alone, so I build the error locally.

The path has to start from what the caller passed in. Someone who converts a column object directly has no `columns` key around it, so `/columns/units/1` would be wrong there. Someone who converts a whole header does have that key, and `/units/1` would then point at nothing. The `LiveDataHeader` conversion currently goes through `value_to<std::vector<ColumnHeader>>`, whose signature leaves no room for a starting point. So the reading moves into an internal `readColumns` that takes the parent path as a second argument. The vector conversion passes an empty parent and the header conversion passes `/columns`.

I could also let the header conversion catch the exception and throw a new one with a longer text. That would mean taking a finished message apart or stacking one prefix on another, and it would run every failure through two throws. Passing the parent down is simpler. `readColumns` sits in an unnamed namespace inside `boost::json`, so its body can keep using the unqualified library names, and it adds no symbol that other source files could link against. The `tag_invoke` overload for the vector keeps its signature, so existing conversions compile unchanged.

The order of reading does not change. Each pass of the loop still takes the dimension, then the unit, then the urn of one column. If `units` has a bad element at index 0 and `dimensions` has one at index 1, the error names `/units/0`, since column 0 is finished before column 1 begins. Only the first bad element is reported, as today. Elements at or beyond `count` are still never read, so a bad value in the surplus part of a longer array raises nothing.

Valid input costs practically nothing extra. The two views are passed along, and the path string is put together only once an element has failed the `is_string` check. Strings still go through `textUpToNul`, so a text with an embedded NUL is cut at the same point as before. The early return for a source that is not an object also stays where it is.

Tests should pin down the code and the start of the text together. For a column object, one case each for `dimensions`, `units` and `urns` would catch a wrong name at any of the three calls; a null as the first urn, for instance, should give `/urns/0 is null`. One case through `LiveDataHeader` should expect the `/columns` part. A case with two bad elements in different columns fixes which one is reported first.

Those tests should compare only the beginning of `what()`. The library's own message follows the place, and its wording can vary between Boost versions. It is also worth checking that a list of plain strings still gives the same columns through both conversions, because both now go through `readColumns`.

@@ -2,23 +2,49 @@
  * Stores column headers as parallel JSON arrays, "dimensions", "units" and optionally "urns",
  * where position i in each array describes column i. It also converts LiveDataHeader to and from
  * an object with its two type texts and such a column object. On reading, a wrong outer shape
- * gives an empty result. A non-string array element instead throws.
+ * gives an empty result. A non-string array element instead throws, and the error text tells where
+ * the element stands and which kind of value it is.
  */
 #include "json_common/protocol/livedataheader_json.h"
 
 #include "json_common/json_util.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Throws not_string for `element`, found at `index` of the array `name`. The error text begins with
+// the element's JSON Pointer and its kind, for example "/units/1 is null". `parent` is the pointer to
+// the object holding the array; it is empty when that object is itself the converted value.
+[[noreturn]] void throwNotText(std::string_view parent, std::string_view name, std::size_t index,
+                               const boost::json::value& element) {
+    std::string place(parent);
+    place += '/';
+    place += name;
+    place += '/';
+    place += std::to_string(index);
+    place += " is ";
+    const auto found = boost::json::to_string(element.kind());
+    place.append(found.data(), found.size());
+    const boost::system::error_code code = boost::json::error::not_string;
+    throw boost::system::system_error(code, place);
+}
+
 // Throwing here, rather than skipping the element, keeps the parallel arrays from falling out of
-// step.
-std::string columnText(const boost::json::value& element) {
+// step. `parent` and `name` only serve the error text.
+std::string columnText(std::string_view parent, std::string_view name, const boost::json::array& texts,
+                       std::size_t index) {
+    const boost::json::value& element = texts[index];
     if (!element.is_string()) {
-        throwJsonError(boost::json::error::not_string);
+        throwNotText(parent, name, index, element);
     }
     return textUpToNul(element.get_string());
 }
@@ -42,7 +68,11 @@
 
 namespace boost::json {
 
-std::vector<ColumnHeader> tag_invoke(value_to_tag<std::vector<ColumnHeader>>, const value& source) {
+namespace {
+
+// Reads a column object. `parent` is the JSON Pointer from the value that the caller converts to
+// `source`; errors about single elements start with it.
+std::vector<ColumnHeader> readColumns(const value& source, std::string_view parent) {
     const auto* object = source.if_object();
     if (object == nullptr) {
         return {};
@@ -66,14 +96,21 @@
     columns.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         ColumnHeader column;
-        column.dimension = columnText(dimensions->get_array()[i]);
-        column.unit = columnText(units->get_array()[i]);
+        column.dimension = columnText(parent, "dimensions", dimensions->get_array(), i);
+        column.unit = columnText(parent, "units", units->get_array(), i);
         if (urns != nullptr) {
-            column.urn = columnText((*urns)[i]);
+            column.urn = columnText(parent, "urns", *urns, i);
         }
         columns.push_back(std::move(column));
     }
     return columns;
+}
+
+} // namespace
+
+std::vector<ColumnHeader> tag_invoke(value_to_tag<std::vector<ColumnHeader>>, const value& source) {
+    // The column object is the converted value itself, so nothing precedes the array names.
+    return readColumns(source, "");
 }
 
 void tag_invoke(value_from_tag, value& target, const LiveDataHeader& header) {
@@ -102,7 +139,8 @@
         return {};
     }
     return LiveDataHeader(textUpToNul(type->get_string()), textUpToNul(type_short->get_string()),
-                          value_to<std::vector<ColumnHeader>>(*columns));
+                          // Errors give an element's place as seen from the whole header.
+                          readColumns(*columns, "/columns"));
 }
 
 } // namespace boost::json
